On processors with the byte shuffle, Convert still sends part of most runs to the pair table. Up to fifteen pixels at the end of a long run go there, and so does the whole of a run shorter than sixteen. The window code converts partial runs of a row, so this slower path probably carries a good share of the work. Where the processor has the shuffle, a run of eight pixels or more should be converted entirely by it. The pixels must stay the same, nothing may be read or written outside the run, and shorter runs may keep using the table.

Convert asks ConvertShuffled for as many pixels as it can do and passes the rest to ConvertPortably. ConvertShuffled only loops while done + 16 <= count, so its answer is always a multiple of sixteen. Whatever is left, anything from one to fifteen pixels, goes through the pair table two pixels at a time.

For a wide row that remainder is a small cost, but for a short run it is everything. shown_frame.cpp calls Convert with the span from first to last and with a run that starts at runBegin, so count is rarely a neat multiple of sixteen. I expect many of those runs to be short, though I infer that from the shape of the calls and have not measured it.

Two examples show the present behaviour. With a count of 37, the loop runs twice and returns 32, and the last five pixels become two pair copies and a single one. With a count of 15, the loop never runs and returns 0, so the table does all the work with seven pairs and a single. In the second case the processor has the shuffle and Convert gets nothing from it.

The smallest fix would be one more sixteen-pixel step that ends exactly at count and overlaps the previous one. That handles 37, but it does nothing for 15, because there are not sixteen pixels to step back over. Copying a short run into a padded buffer would cover every length, but it adds two copies of variable size around the shuffle, which is hard to justify for a handful of pixels.

A step of eight fits better. _mm_loadl_epi64 reads exactly eight index bytes and clears the upper half of the register. The same four lookups then give the four bytes of each pixel, and only the low halves need interleaving. Two stores of four pixels each write 32 bytes. ConvertEight therefore touches exactly eight indices and eight pixels, which is what makes it safe at the edge of a run.

With that step, ConvertShuffled can finish any run of at least eight pixels. After the sixteen-pixel loop, it takes one step of eight if eight or more pixels remain. If any are still left, there are fewer than eight, and a final step of eight starts at count - 8 and ends at count. That start is never negative, because Convert only calls the function when count is at least kShortStep.

For a count of 37 the loop still converts pixels 0 to 31. Five remain, so the middle step is skipped and the final one starts at 29 and covers 29 to 36. For a count of 15 the loop does nothing, the middle step covers 0 to 7, and the final one starts at 7 and covers 7 to 14. Neither run reaches the pair table any more.

The overlap writes some pixels twice: 29 to 31 in the first example and pixel 7 in the second. Both writes come from the same index and the same planes, so the second stores the value that is already there. This does assume that the output does not lie over the indices, since the final step reads some indices again after pixels have been written. The two buffers hold different kinds of data, and I take them to be separate.

The result also depends on masking. The shuffle gives 0 for an index byte whose top bit is set, as the comment beside the low mask explains, so ConvertEight has to apply the same mask of 15. If colour 3 is 0x00336699, an index of 0x93 becomes 3 and the pixel's bytes are 99 66 33 00, as in the sixteen-pixel loop. Without the mask, that pixel would come out as zero whenever it fell in a short step.

Since ConvertShuffled now always completes its run, it no longer needs to return a count. Convert becomes a plain choice: the shuffle when shuffles_ is set and count is at least eight, otherwise ConvertPortably for the whole run. A count of 0 fails that test and goes to the portable loop, as it effectively does today. I leave runs of seven or fewer to the table on purpose, because there is no room to step back within them and they need at most three pairs and a single.

The four plane loads are now needed in both steps, so I put the aligned load into LoadPlane and move the remark about the 16-byte boundary there with it. ConvertEight loads the planes itself, which is cheap because it runs at most twice in a call. Every helper carries the same ssse3 target attribute as ConvertShuffled, so the compiler can inline them into it. The run-time check in SetColours keeps its form, but its comment should speak of the shuffle steps in general, since there is now more than one function compiled for SSSE3.

A test should compare Convert with ConvertPortably for every count from 0 to at least 48, with indices that include values above 15 and above 127, and with an output offset that is not aligned. Guard bytes on both sides of the output matter most, because the final step is placed by counting back from the end and an error there would write just outside the run. Counts of 7, 8, 9, 15, 16, 17 and 24 deserve particular attention, since that is where the choice of steps changes.

@@ -1,8 +1,8 @@
 /*
  * Turns palette indices into 32-bit pixels. SetColours derives two lookup tables from the sixteen
  * colours, pixel pairs and byte planes, so a palette change has to go through it. Convert takes
- * whole groups of sixteen with the shuffle where the processor has it, then leaves the remainder
- * to the pair table.
+ * runs of eight pixels or more with the shuffle where the processor has it, the last step going
+ * back over converted pixels to end with the run. Shorter runs are left to the pair table.
  */
 #include "platform/palette_conversion.h"
 
@@ -17,18 +17,44 @@
 namespace {
 
 #ifdef GYRO_SHUFFLE_CONVERSION
-// Sixteen pixels a step while sixteen remain; answers how many were converted.
-__attribute__((target("ssse3"))) int ConvertShuffled(
+// Pixels in the smaller of the two steps, and so the shortest run the shuffle can take.
+constexpr int kShortStep = 8;
+
+// The aligned load relies on planes_ being declared on a 16-byte boundary.
+__attribute__((target("ssse3"))) inline __m128i LoadPlane(
+    const std::array<std::uint8_t, 16>& plane) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(plane.data()));
+}
+
+// One step of eight pixels: reads exactly 8 index bytes and writes exactly 32 bytes.
+__attribute__((target("ssse3"))) inline void ConvertEight(
+    const std::uint8_t* indices, std::uint8_t* out,
+    const std::array<std::array<std::uint8_t, 16>, 4>& planes) {
+  // Masked as in the steps of sixteen; the upper half of the register is not used.
+  const __m128i index = _mm_and_si128(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)), _mm_set1_epi8(15));
+  const __m128i byte0 = _mm_shuffle_epi8(LoadPlane(planes[0]), index);
+  const __m128i byte1 = _mm_shuffle_epi8(LoadPlane(planes[1]), index);
+  const __m128i byte2 = _mm_shuffle_epi8(LoadPlane(planes[2]), index);
+  const __m128i byte3 = _mm_shuffle_epi8(LoadPlane(planes[3]), index);
+  const __m128i bytes01 = _mm_unpacklo_epi8(byte0, byte1);
+  const __m128i bytes23 = _mm_unpacklo_epi8(byte2, byte3);
+  auto* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, _mm_unpacklo_epi16(bytes01, bytes23));
+  _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(bytes01, bytes23));
+}
+
+// Converts all count pixels, sixteen a step while sixteen remain; count is at least kShortStep.
+__attribute__((target("ssse3"))) void ConvertShuffled(
     const std::uint8_t* indices, int count, std::uint8_t* out,
     const std::array<std::array<std::uint8_t, 16>, 4>& planes) {
   // The shuffle writes 0 where an index byte has its top bit set, so the mask is what keeps the
   // result equal to the portable loop's.
   const __m128i low = _mm_set1_epi8(15);
-  // These aligned loads rely on planes_ being declared on a 16-byte boundary.
-  const __m128i plane0 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0].data()));
-  const __m128i plane1 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1].data()));
-  const __m128i plane2 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2].data()));
-  const __m128i plane3 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3].data()));
+  const __m128i plane0 = LoadPlane(planes[0]);
+  const __m128i plane1 = LoadPlane(planes[1]);
+  const __m128i plane2 = LoadPlane(planes[2]);
+  const __m128i plane3 = LoadPlane(planes[3]);
   int done = 0;
   for (; done + 16 <= count; done += 16) {
     const __m128i index = _mm_and_si128(
@@ -51,7 +77,16 @@
     _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(second01, second23));
     _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(second01, second23));
   }
-  return done;
+  if (done + kShortStep <= count) {
+    ConvertEight(indices + done, out + 4 * static_cast<std::ptrdiff_t>(done), planes);
+    done += kShortStep;
+  }
+  // Fewer than eight are left. The last step starts early enough to end at count, so it writes
+  // some pixels a second time, with the same values, and touches nothing past the run.
+  if (done < count) {
+    const int last = count - kShortStep;
+    ConvertEight(indices + last, out + 4 * static_cast<std::ptrdiff_t>(last), planes);
+  }
 }
 
 bool ProcessorShuffles() {
@@ -75,19 +110,21 @@
     }
   }
 #ifdef GYRO_SHUFFLE_CONVERSION
-  // Asked at run time, because ConvertShuffled is compiled for SSSE3 whatever processor the build
-  // targets.
+  // Asked at run time, because the shuffle steps are compiled for SSSE3 whatever processor the
+  // build targets.
   shuffles_ = ProcessorShuffles();
 #endif
 }
 
 void PaletteConversion::Convert(const std::uint8_t* indices, int count, std::uint8_t* out) const {
-  int done = 0;
 #ifdef GYRO_SHUFFLE_CONVERSION
-  if (shuffles_) done = ConvertShuffled(indices, count, out, planes_);
+  // Of 37 pixels two steps of sixteen convert 0 to 31, and a step of eight converts 29 to 36.
+  if (shuffles_ && count >= kShortStep) {
+    ConvertShuffled(indices, count, out, planes_);
+    return;
+  }
 #endif
-  // Of 37 pixels the shuffle converts 32; the last five go here as two pairs and a single.
-  ConvertPortably(indices + done, count - done, out + 4 * static_cast<std::ptrdiff_t>(done));
+  ConvertPortably(indices, count, out);
 }
 
 void PaletteConversion::ConvertPortably(const std::uint8_t* indices, int count,
